The service settings test has one case: setting a service up, testing the connection and saving. It does not check a later visit, when the dialog is opened over settings saved earlier and then left without saving. A dialog that opened with default values, or wrote its fields on the way out, would go unnoticed. Please cover that visit: the saved service, text options and terms are shown, and leaving without saving keeps both files as they were and stores no secret. Also check that a job in a language the service does offer goes ahead without a notice.

The test class declares a single slot, `setUpTestConnectionAndSave`, and it tells the story of a first visit: a service is set up, tried and saved. What a user meets afterwards is a different path through the same dialog. The fields then have to be filled from a file, and the user may look at them, change something and walk away. That path has its own ways to fail, and the class has no slot for it.

The second gap is in the language part of the existing case. Once `ServiceLanguages::keep` has recorded that the service offers only 英文, a job in 中文近场 is refused: `prepared` stays false and the last notice names the missing model. That is the negative half only. If `prepareJob` refused every job as soon as anything was kept for a service, those checks would still pass.

The positive half is short to state. With the same kept list, I set `base.language` to 英文 and prepare the job again. The callback should run, so `prepared` becomes true, and the number of notices should be the same as before the call. I take that count just before the call instead of expecting an empty list, because the refusal has already left a notice there.

I add one more expectation to the English job, because it costs nothing and concerns the saved settings. `ServiceSettings::textRules` is documented to apply the punctuation for the Chinese languages only. So `chosen.textRules.chinesePunctuation` must be false for 英文, even though the setting itself is on at that point in the story. The choice of language thus has an effect beyond being let through.

The later visit needs a slot of its own. I could extend the existing one and click the button a second time, but that slot is already long, and a failure early in the first visit would hide the result of the second. A separate slot also lets me choose the saved values freely, instead of depending on what the first dialog happened to leave behind.

A second slot needs the same isolation as the first: temporary config and cache folders, no session bus, no secret from the environment, and an application folder that is the temporary one. Today that setup sits at the top of the only slot, with `home` as a local variable. Copying it would give two places to keep in step, and forgetting one variable in a copy could make a test read real user settings. I therefore move it into `init()`, which Qt Test runs before each test slot.

With that, `home` has to outlive `init()`, so it becomes a `std::unique_ptr<QTemporaryDir>` member, made afresh each time and released in `cleanup()`. Order matters here. The folder is now removed after the slot has returned, when the window and the dialogs double are already gone. That is the same order as with a local declared first. A failed `QVERIFY` in `init()` makes Qt Test skip the slot, so nothing goes on without a valid folder.

For the earlier visit I write the files directly with `ServiceSettingsFile::save` and a plain write to `UserTermsFile::path()`. Driving a first dialog just to produce them would mix two subjects. I create the settings folder myself before saving, since the terms file needs it in any case and I do not want to rely on `save` making it.

The saved values are chosen so that each differs from its default in `ServiceSettings`. The kind is `Transcriptions` instead of `Token`, the model is "team-model" instead of "whisper-1", the script is `TraditionalTaiwan` instead of `AsGiven`, and the three flags are false, true, true instead of true, false, false. A dialog that ignored the file would show "whisper-1" and fail at once, while with matching values it would pass by luck. The address comes from a started `ScriptedHttpPeer`, which gives a real local address without a fixed port.

I read the dialog through `shownSettings()`, which is documented as the settings as the fields show them. The alternative is to look up each widget by object name, but only some of those names are used in this test, and guessing the others would be fragile. The terms are not part of `ServiceSettings`, so for them I read `termsEdit`, and I check that its text contains 托瓦林 => Tovarin. A `contains` check leaves the trailing line end out of the question.

Next, the same visit changes several fields and leaves. It types a secret, switches the kind to the token protocol, empties the address, clears the Arabic numbers box and empties the terms. I take `shownSettings()` a second time after that and check that it reports `Token`, an empty address and no Arabic numbers. Without this step the case could pass for a bad reason: if the edits never reached the fields, unchanged files would prove nothing.

Leaving needs no extra action. `ScriptedDialogs::execDialog` returns `Rejected` once `onDialog` is done, which is what a user who closes the dialog gets. I compare the bytes of both files before and after instead of loading them again, because bytes also reveal a rewrite that parses to the same values. The settings file is read after the window is built and just before the click, so that only the visit itself lies between the two readings. I also verify that both readings before the visit are not empty, since a file that cannot be read gives an empty array and two empty arrays would compare equal.

For the secret, I check that the file named by `SecretStore::filePath()` does not exist. There is no session bus in this setup, so that private file is where a stored secret would go. The check looks right after the click, so it catches a write made while the dialog closes. A write that waited for a keyring answer would probably come later, but the comparison of the two files does not depend on that. I type the secret before changing the kind, so that the typing does not depend on what the dialog does with its fields when the kind changes.

Taken together, the visit starts from a file with `arabicNumbers` true and the address of the peer. The first reading has to show exactly that, the second has to show false and an empty address, and the file has to keep its old bytes. The checks of the first visit stay as they are. Only their setup moves, and the comment at the top of the file gets a line about the second visit.

@@ -1,14 +1,19 @@
 // "服务设置" as a user meets it: opened from the window's title bar, tested against a scripted
-// service, saved to the settings file with the secret kept out of it.
+// service, saved to the settings file with the secret kept out of it; then opened again over
+// saved settings and left without saving.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
-
+#include <memory>
+
+#include "asr/secretstore.h"
 #include "asr/servicelanguages.h"
 #include "asr/servicesettings.h"
 #include "asr/transcriptionjob.h"
@@ -24,23 +29,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { home.reset(); }
     void setUpTestConnectionAndSave();
+    void reopenAndLeaveWithoutSaving();
+
+private:
+    // Made afresh for each test, so that none finds what another saved.
+    std::unique_ptr<QTemporaryDir> home;
 };
 
-void TestServiceSettings::setUpTestConnectionAndSave()
+void TestServiceSettings::init()
 {
     // The settings file and the cache both live under this temporary folder, so nothing persists
     // after the test and no real user settings are read or overwritten.
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toLocal8Bit());
+    home = std::make_unique<QTemporaryDir>();
+    QVERIFY(home->isValid());
+    qputenv("XDG_CONFIG_HOME", home->filePath(QStringLiteral("config")).toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", home->filePath(QStringLiteral("cache")).toLocal8Bit());
     // No session bus: the secret goes to the private file, and the dialog says so.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Cleared so that the only secret in play is the one typed into the dialog, whatever the
     // calling shell had set.
     qunsetenv("TOVARIN_SERVICE_SECRET");
-    AppGlobals::setAppDir(home.path());
+    AppGlobals::setAppDir(home->path());
+}
+
+void TestServiceSettings::setUpTestConnectionAndSave()
+{
     // The peer answers over HTTP on a local port; it must be started before its baseUrl is typed
     // into the dialog.
     ScriptedHttpPeer peer;
@@ -162,6 +178,19 @@
     QVERIFY(!prepared);
     QCOMPARE(dialogs.notices.last().text,
         QStringLiteral("该语音服务没有“中文近场”的模型，它提供的语言：英文。"));
+    // A job in the language the service has goes ahead, without another notice and without the
+    // punctuation rule, which is for the Chinese languages only.
+    const auto noticesBefore = dialogs.notices.size();
+    base.language = QStringLiteral("英文");
+    ServiceSettingsDialog::prepareJob(
+        base, base.serviceBaseUrl, &window, noStarter, [&](const JobSettings &s) {
+            chosen = s;
+            prepared = true;
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(prepared, scaledMs(30000));
+    QCOMPARE(dialogs.notices.size(), noticesBefore);
+    QCOMPARE(chosen.language, QStringLiteral("英文"));
+    QVERIFY(!chosen.textRules.chinesePunctuation);
     auto *languages = window.findChild<QComboBox *>(QStringLiteral("languageCombo"));
     // Item 0 carries a tooltip, while 英文, the language the service has, carries none.
     QVERIFY(languages->itemData(0, Qt::ToolTipRole).isValid());
@@ -169,5 +198,80 @@
                  .isValid());
 }
 
+// The bytes of a file; empty when it cannot be read.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestServiceSettings::reopenAndLeaveWithoutSaving()
+{
+    // The peer only lends its address.
+    ScriptedHttpPeer peer;
+    QVERIFY(peer.start());
+    // What an earlier visit left; each value differs from its default.
+    ServiceSettings earlier;
+    earlier.kind = ServiceSettings::Kind::Transcriptions;
+    earlier.url = peer.baseUrl();
+    earlier.model = QStringLiteral("team-model");
+    earlier.requestPath = QStringLiteral("/inference");
+    earlier.script = ChineseScript::Target::TraditionalTaiwan;
+    earlier.chinesePunctuation = false;
+    earlier.spaceBetween = true;
+    earlier.arabicNumbers = true;
+    QVERIFY(QDir().mkpath(ServiceSettingsFile::folder()));
+    QVERIFY(ServiceSettingsFile::save(earlier));
+    QFile termsFile(UserTermsFile::path());
+    QVERIFY(termsFile.open(QIODevice::WriteOnly));
+    termsFile.write(QStringLiteral("托瓦林 => Tovarin\n").toUtf8());
+    termsFile.close();
+
+    ScriptedDialogs dialogs;
+    Widget window;
+    ServiceSettings opened;
+    ServiceSettings changed;
+    QString openedTerms;
+    dialogs.onDialog = [&](QDialog *dialog) {
+        auto *visit = qobject_cast<ServiceSettingsDialog *>(dialog);
+        if (!visit)
+            return;
+        opened = visit->shownSettings();
+        auto *terms = visit->findChild<QPlainTextEdit *>(QStringLiteral("termsEdit"));
+        openedTerms = terms->toPlainText();
+        QTest::keyClicks(visit->findChild<QLineEdit *>(QStringLiteral("serviceSecretEdit")),
+            QStringLiteral("unsaved"));
+        auto *kind = visit->findChild<QComboBox *>(QStringLiteral("serviceKindBox"));
+        kind->setCurrentIndex(
+            kind->findData(ServiceSettings::kindName(ServiceSettings::Kind::Token)));
+        visit->findChild<QLineEdit *>(QStringLiteral("serviceUrlEdit"))->clear();
+        visit->findChild<QCheckBox *>(QStringLiteral("arabicNumbersBox"))->setChecked(false);
+        terms->clear();
+        changed = visit->shownSettings();
+        // Returning leaves the dialog without a click on its save button.
+    };
+    const QByteArray settingsBefore = contentsOf(ServiceSettingsFile::path());
+    const QByteArray termsBefore = contentsOf(UserTermsFile::path());
+    QVERIFY(!settingsBefore.isEmpty() && !termsBefore.isEmpty());
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("serviceSettingsButton"));
+    QVERIFY(button);
+    button->click();
+
+    QCOMPARE(opened.kind, earlier.kind);
+    QCOMPARE(opened.url, earlier.url);
+    QCOMPARE(opened.model, earlier.model);
+    QCOMPARE(opened.requestPath, earlier.requestPath);
+    QCOMPARE(opened.script, earlier.script);
+    QVERIFY(!opened.chinesePunctuation && opened.spaceBetween && opened.arabicNumbers);
+    QVERIFY2(openedTerms.contains(QStringLiteral("托瓦林 => Tovarin")), qPrintable(openedTerms));
+    // The fields did take the changes, yet none of them reached the disk.
+    QCOMPARE(changed.kind, ServiceSettings::Kind::Token);
+    QVERIFY(changed.url.isEmpty() && !changed.arabicNumbers);
+    QCOMPARE(contentsOf(ServiceSettingsFile::path()), settingsBefore);
+    QCOMPARE(contentsOf(UserTermsFile::path()), termsBefore);
+    SecretStore secrets;
+    QVERIFY(!QFile::exists(secrets.filePath()));
+}
+
 QTEST_MAIN(TestServiceSettings)
 #include "tst_servicesettings.moc"
